The symbol table tests compare chosen rows column by column, but the lookups that take a symbol number are checked only for a handful of hand-picked symbols. A lookup could drift from the table unnoticed. For the chosen rows that come first for their number, the tests should also confirm that entity, LaTeX, AsciiMath, speech and Wolfram Alpha lookups give the row's values. They should also cover the first-row lookup itself, numbers without a row, a package mask that lacks the needed package, and the single-character LaTeX import. Engine behaviour stays as it is.

The test of chosen rows ends each pass of its loop with comparisons such as `EXPECT_STREQ(r.szWolframAlpha, e.wolfram)`. Those comparisons look at the columns of the row, so they prove that the table holds the right text. They do not prove that a lookup which takes a symbol number returns that text. The two can disagree, because a lookup has to find the row, decide whether to use a column, and sometimes format a code.

The by-number lookups do have checks of their own, but these name individual symbols. `GetSymbolAsciiMath`, for instance, is asked about 0 and about 710 in the lines next to the LaTeX import checks. The expected rows in the loop already carry the values the lookups should return, so I can get more coverage without writing a second list of expected strings that has to be kept in step with the first.

The loop is therefore the right place for the main part. After the column checks I ask `GetFirstSymbolRow(e.id)` whether this row is the first of its number, and move on if it is not. A lookup receives a number and not a row index, so a later row of the same number cannot be demanded from it. Number 0 shows this well: `GetSymbolAsciiMath(0)` is expected to be the quoted `"A"`, and a second row of that number with another AsciiMath spelling would fail a naive comparison.

For the entity lookup I check all three modes. Mode 0 must give the code as a lowercase hexadecimal reference, and mode 2 must give the table's entity text as it stands. Mode 1 depends on the flag: flag 1 keeps the entity text and flag 2 gives the numeric form, which is also how the engine's header describes the column. In the new lines that becomes a choice between `e.entity` and the reference, made on `e.flag == 1`.

The expected reference needs a formatter. The engine offers `HexReference`, whose header comment promises the same output as printf's `#x%x`. Using it to build the expectation would let one fault cancel itself out, so I write a small helper, `plainReference`, on top of `std::snprintf`, and compare `HexReference` with it as well. For the code 0x338 the helper gives `#x338`, without the padding zero that a four-digit format would add. Its buffer of 16 bytes is enough, since the prefix, eight digits and the terminator need 11. The helper calls for `<cstdio>`, which I include directly instead of trusting another header to bring it in.

The question mark needs care, because it means that a row has no spelling. For LaTeX, AsciiMath and Wolfram Alpha I compare only when the expected row has a real value. A number may have several rows, and I do not want to claim what a lookup does when the first of them lacks a spelling and a later one might have it. Speech is different, because a symbol without a phrase is spoken as "symbol of" followed by its name. There I build that phrase from `e.name` and check it too, with a space as the separator.

The LaTeX comparison passes `e.packages` as the allowed mask, so the command must be released with exactly the packages its row asks for. The output variable starts at 77, a value that no row here carries as its mask. Checking it against `e.packages` afterwards shows that the call really wrote the requirement.

The mask itself deserves a sharper case. At present symbol 1 is asked with a mask of 0, which gives a question mark and reports 0x1, and then with 0x1, which gives `\Bbbk`. A lookup that only tested whether the mask was nonzero would pass both calls. With 0xFFE, which is every one of the twelve bits except 0x1, such a lookup would wrongly release the command, whereas the correct answer is still a question mark with 0x1 reported. I also ask with 0xFFF, where surplus permissions must do no harm.

The present lines have another small weakness here. After the successful call with 0x1 the variable `packages` is not checked, and it still held 0x1 from the refused call before it. Even an added check would have proved little without a reset. So I set it to 77 before each of these calls and then expect 0x1, which makes every result stand on its own.

Next comes the LaTeX import. The checks around `GetImportSymbolByLatex("*")` pass string literals, so they select the overload that takes a text. The header also has an overload for one `char`, described as doing the same for a text of one character. It contains its own switch, so the two could drift apart. I walk the printable ASCII characters from the space to the tilde, ask both overloads, and require equal answers. For `=` both should say 187, and `GetLatexReplaceableText(187)` should lead back to `=`. For `*` both should say -1. The switch names three characters, so a count of 3 at the end guards against a sweep that silently matches nothing.

The checks in the loop rest on `GetFirstSymbolRow`, which therefore gets a test of its own. I walk the table once and record the first index of each number with `emplace`, which leaves an existing key alone. Then I compare the lookup with that record for every number from -1 to 716. Writing out a list of indexes would be an alternative, but it would have to be redone whenever a row is inserted, and it would say less about what the function promises.

The same sweep meets numbers that have no row, where the header promises -1. For these I also ask the by-number text lookups and expect a question mark from each, in all three entity modes. The existing line for 710 already expects a question mark from the speech lookup, and the new lines apply that rule to every number in the sweep that is absent from the table. The LaTeX call must also leave its output variable at 77, since there is no requirement to report.

I considered sweeping the whole table for the entity, speech and LaTeX lookups instead of only the chosen rows. That would need a statement about every combination of missing code, missing entity and flag, and several of those combinations are not settled by anything I can point to. The chosen rows have known values in each column, so a failure there means a real disagreement and not a guess of mine that turned out wrong.

Nothing in the engine has to change for this, and the existing checks stay in place. The comment at the top describes the order of the tests, so it should mention that the chosen rows are now also asked for by number. Failure messages remain easy to place: the loop checks carry the symbol's name through the trace that is probably already set for each row, while the two sweeps print the character or the number concerned.

@@ -1,7 +1,8 @@
 /*
  * Pins down the engine's symbol table and the lookups built on it. The tests first count the rows
- * by property, then compare chosen rows field by field, and finally go from symbol number to
- * spelling and from spelling back to number. Several rows may share one symbol number, so a row
+ * by property, then compare chosen rows field by field and ask the lookups by number for the same
+ * values, and finally go from symbol number to spelling and from spelling back to number. Several
+ * rows may share one symbol number, so a row
  * index and a symbol number are different things, and GetFirstSymbolRow leads from the number to
  * the index. A question mark, a zero code and a typeface of -1 mark values that a row does not
  * have, and lookups must not match on them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +20,15 @@
 
 // Building a string compares the characters; comparing the two pointers would not.
 bool isQuestion(const char* text) { return std::string(text) == "?"; }
+
+// The reference that entity mode 0 writes for a code: lowercase hex digits without padding. It is
+// formatted here and not by the engine's HexReference, so that a fault in the latter shows up.
+std::string plainReference(uint32_t code) {
+    // Two prefix characters, at most eight digits and the terminator need 11 bytes.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#x%x", static_cast<unsigned>(code));
+    return hex;
+}
 
 TEST(MlSymbolTable, StatedCounts) {
     const int rows = CMlEntities::GetSymbolRowCount();
@@ -200,6 +211,31 @@
         EXPECT_STREQ(r.szAsciiMath, e.ascii);
         EXPECT_STREQ(r.szSpeech, e.speech);
         EXPECT_STREQ(r.szWolframAlpha, e.wolfram);
+
+        // The lookups below are given the number and not the row, so only the first row of a
+        // number can be expected back from them.
+        if (CMlEntities::GetFirstSymbolRow(e.id) != e.index) continue;
+        const std::string reference = plainReference(e.code);
+        EXPECT_EQ(CMlEntities::HexReference(e.code), reference);
+        EXPECT_EQ(CMlEntities::GetSymbolEntity(e.id, 0), reference);
+        // Flag 1 keeps the table's text in mode 1, flag 2 asks for the numeric form there.
+        EXPECT_EQ(CMlEntities::GetSymbolEntity(e.id, 1), e.flag == 1 ? std::string(e.entity) : reference);
+        EXPECT_EQ(CMlEntities::GetSymbolEntity(e.id, 2), e.entity);
+        // A question mark is no spelling, so there is nothing to ask the next three lookups for.
+        if (!isQuestion(e.latex)) {
+            uint32_t packages = 77;
+            EXPECT_EQ(CMlEntities::GetSymbolLatex(e.id, e.packages, packages), e.latex);
+            EXPECT_EQ(packages, e.packages);
+        }
+        if (!isQuestion(e.ascii)) {
+            EXPECT_EQ(CMlEntities::GetSymbolAsciiMath(e.id), e.ascii);
+        }
+        if (!isQuestion(e.wolfram)) {
+            EXPECT_EQ(CMlEntities::GetSymbolWolframAlpha(e.id), e.wolfram);
+        }
+        // Speech always has an answer: without a phrase the symbol is spoken by its name.
+        const std::string speech = isQuestion(e.speech) ? std::string("symbol of ") + e.name : std::string(e.speech);
+        EXPECT_EQ(CMlEntities::GetMathSpeechFromSymbol(e.id, " "), speech);
     }
     // The two ends of the table, index 0 and index 741 - 1, catch a shift that the counts alone
     // would not show.
@@ -246,7 +282,18 @@
     // withheld, yet the package it needs is still reported, so a caller can tell what was lacking.
     EXPECT_EQ(CMlEntities::GetSymbolLatex(1, 0, packages), "?");
     EXPECT_EQ(packages, 0x1u);
+    // Every package except the needed one is no better than none: the bits must match, a mask that
+    // is merely not zero is not enough.
+    packages = 77;
+    EXPECT_EQ(CMlEntities::GetSymbolLatex(1, 0xFFE, packages), "?");
+    EXPECT_EQ(packages, 0x1u);
+    // The need is reported as well when the command is given, and further packages do no harm.
+    packages = 77;
     EXPECT_EQ(CMlEntities::GetSymbolLatex(1, 0x1, packages), "\\Bbbk");
+    EXPECT_EQ(packages, 0x1u);
+    packages = 77;
+    EXPECT_EQ(CMlEntities::GetSymbolLatex(1, 0xFFF, packages), "\\Bbbk");
+    EXPECT_EQ(packages, 0x1u);
     packages = 77;
     // A command that needs no package overwrites the 77 with 0; an unknown symbol, as 711 below,
     // leaves it alone even with all twelve bits allowed.
@@ -266,6 +313,18 @@
     EXPECT_EQ(CMlEntities::GetImportSymbolByLatex("+"), 378);
     EXPECT_EQ(CMlEntities::GetImportSymbolByLatex("-"), 291);
     EXPECT_EQ(CMlEntities::GetImportSymbolByLatex("*"), -1);
+    // The overload for a single character has its own list of signs, so it is held against the one
+    // for a text over all printable ASCII characters.
+    int replaceable = 0;
+    for (char c = ' '; c <= '~'; ++c) {
+        const int32_t id = CMlEntities::GetImportSymbolByLatex(c);
+        EXPECT_EQ(CMlEntities::GetImportSymbolByLatex(std::string_view(&c, 1)), id) << c;
+        if (id != -1) {
+            ++replaceable;
+            EXPECT_EQ(CMlEntities::GetLatexReplaceableText(id), std::string(1, c));
+        }
+    }
+    EXPECT_EQ(replaceable, 3);
 
     EXPECT_EQ(CMlEntities::GetSymbolAsciiMath(0), "\"A\"");
     EXPECT_EQ(CMlEntities::GetSymbolAsciiMath(710), "?");
@@ -277,6 +336,33 @@
     EXPECT_EQ(CMlEntities::GetMathSpeechFromSymbol(1, " "), "symbol of Bbbk");
     EXPECT_EQ(CMlEntities::GetMathSpeechFromSymbol(1, "-"), "symbol-of-Bbbk");
     EXPECT_EQ(CMlEntities::GetMathSpeechFromSymbol(710, " "), "?");
+}
+
+TEST(MlSymbolTable, FirstRowOfEachNumber) {
+    // emplace leaves an existing key alone, so each number keeps the index of its first row.
+    std::map<int32_t, int> firstRows;
+    for (int i = 0; i < CMlEntities::GetSymbolRowCount(); ++i) {
+        firstRows.emplace(CMlEntities::GetSymbolRow(i).iSymbolId, i);
+    }
+    // One number below and one above the range are included, as they have no row either.
+    for (int32_t id = -1; id <= 716; ++id) {
+        const auto found = firstRows.find(id);
+        if (found != firstRows.end()) {
+            EXPECT_EQ(CMlEntities::GetFirstSymbolRow(id), found->second) << id;
+            continue;
+        }
+        // Without a row the index is -1 and each text lookup answers with the question mark.
+        EXPECT_EQ(CMlEntities::GetFirstSymbolRow(id), -1) << id;
+        for (int mode = 0; mode <= 2; ++mode) {
+            EXPECT_EQ(CMlEntities::GetSymbolEntity(id, mode), "?") << id << " in mode " << mode;
+        }
+        uint32_t packages = 77;
+        EXPECT_EQ(CMlEntities::GetSymbolLatex(id, 0xFFF, packages), "?") << id;
+        EXPECT_EQ(packages, 77u) << id;
+        EXPECT_EQ(CMlEntities::GetSymbolAsciiMath(id), "?") << id;
+        EXPECT_EQ(CMlEntities::GetSymbolWolframAlpha(id), "?") << id;
+        EXPECT_EQ(CMlEntities::GetMathSpeechFromSymbol(id, " "), "?") << id;
+    }
 }
 
 TEST(MlSymbolTable, GreekLetters) {
